The permission bar keeps its question on a single line. The site's name is part of that line, so a long host name sets a minimum width for the bar and can keep the window from being made narrower. The user should be able to read the whole question in a narrow window, with nothing cut off, however long the host is. When little width is left beside Allow and Block, the question should get the bar's full width. What `question()` returns and what a screen reader reads must stay the plain question.

The question sits in a `QLabel` that has plain text format and no word wrap. Such a label reports the full width of its text as its minimum width as well as its size hint. The bar's layout adds the two buttons and the margins to that, and the sum becomes the bar's minimum width. Any layout around the bar, probably the window's own, has to respect it. The page's host name therefore decides how narrow the window can be while a question waits.

Turning on `setWordWrap` is the first half of the answer, but it isn't enough. `QLabel` breaks lines only where the text allows a break, and a host name has no spaces. The Japanese part of the question can break between most characters, whereas a single host label of sixty letters stays one unbreakable word. The minimum width would then be that word plus the buttons, which is the same problem with a slightly smaller number.

Eliding the text would also cap the width, and it needs less thought about height. I don't want it here, because the bar exists to say which site wants what, and any elision drops part of the name or part of the request. A tooltip with the full text would help only people who think of hovering. Wrapping costs some height and loses nothing, so I choose wrapping.

To let a host break, I put a zero width space after each piece of the site's name in the text given to the label. Line breaking treats U+200B as an allowed break, and it takes no room on screen. The pieces come from `QTextBoundaryFinder` in `Grapheme` mode rather than from single `QChar` values. An internationalised host may contain surrogate pairs or combining marks, and a space inside one of those would spoil the character. The alternative is a `QLabel` subclass that does its own measuring and painting, which is far more code for the same picture.

The site's name comes from `SiteFeatures::siteName`, and `breakable` replaces it inside the finished question. I expect `SiteFeatures::question` to build its sentence from that same name, which its documented example suggests. If the name did not occur in the sentence, the replacement would find nothing and the text would simply stay as it was. If a very short name also matched elsewhere in the sentence, the only effect would be a few more places where a line may break.

The label's text is no longer the exact question, and two places rely on it being so. `showFirst` copies `m_question->text()` into the accessible name, and `question()` returns `m_question->text()` while the bar is visible. I keep the plain string in a local variable in `showFirst` and use it for the accessible name. `question()` then returns that accessible name. Its result is still the clean sentence while the bar is visible and an empty string otherwise, so a comparison against the expected sentence keeps working.

Take the origin `https://www.example.com` asking for notifications. Today the label holds "www.example.com が通知の表示を求めています。", and `question()` returns the same string. With the new lines the label's text has 15 more characters, one zero width space after each of the 15 characters of the host. The accessible name and `question()` still give the sentence without them. On a wide bar both versions look the same, because no line needs to break.

Wrapping alone leaves a poor result in a really narrow window, since the buttons keep their width and the question is squeezed into what remains. I therefore make the outer layout a `QBoxLayout`, which can change direction, and put the buttons into a row of their own inside it. When the buttons' row needs more than half of the bar's width, the row goes under the question and the question gets the whole line. Suppose that row has a size hint of 166 pixels. At a bar width of 332 the buttons stay beside the question, because twice 166 is not greater than 332, and at 331 they move below it.

The choice is made in `event()` on `QEvent::Resize`, when `width()` already has its new value. It depends on the width and on the buttons' size hint, but not on the height. That matters because changing the direction changes the height the bar asks for, which can bring another resize. That second resize has the same width, so `arrange` reaches the same answer and returns early, and the bar can't flip back and forth. A font change that arrives without a resize is not acted on until the next one. In the meantime the text still wraps, so nothing is lost.

One trap is the stretch factor. The question has a stretch of 1, which in a horizontal layout gives it the spare width. In a vertical layout the same factor makes the bar want spare height, and it would then compete with the page for the window. So `arrange` sets the stretch to 0 when the row goes below and back to 1 when it returns. The buttons' row starts with a stretch of its own, which keeps the buttons at the trailing edge in the stacked form. Beside the question it takes no extra room, because the question's stretch factor claims that.

A wrapped label also needs the height that belongs to its width. `QBoxLayout` passes height-for-width through, so a bar placed in an ordinary vertical layout grows by the lines it needs. I assume the window places it that way, and this still has to be checked there. The signal connections don't care which layout holds the buttons, and both keep their accessible names.

A test should ask on behalf of a host with one very long label and check that the bar's minimum width stays well below the width of that name in the bar's font. It should check that `question()` equals `SiteFeatures::question` for the same request and contains no U+200B. For the arrangement, it can resize a shown bar to less than twice the width of its buttons' row and expect `allowButton()` below the question. After widening the bar again, it should find the button beside the question.

@@ -3,16 +3,60 @@
  * bar shows the front one, and showFirst brings label and visibility back in line after the queue
  * changes. An answer goes out as the answered signal, and nothing is granted or stored here. The
  * bar also wears the palette's tooltip colours and takes them afresh when the palette changes.
+ * It never asks for more width because of a long site name: the question wraps, inside the name
+ * too, and the buttons go under it when the bar is narrow.
  */
 #include "permissionbar.h"
 
 #include "permissiontexts.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The places in the bar's layout: the question first, then the row of buttons.
+enum BarItem {
+    QuestionItem,
+    ButtonsItem,
+};
+
+// The question with a zero width space after each character of the site's name. A label wraps only
+// where the text allows a break, and a host has no spaces. Whole graphemes are kept together, as
+// an international name can hold characters of more than one QChar.
+QString breakable(QString question, const QString &site)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, site);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        pieces += site.mid(from, to - from);
+        pieces += zeroWidthSpace;
+        from = to;
+    }
+    return question.replace(site, pieces);
+}
+
+// Puts the buttons beside the question, or under it when they need more than half of the width.
+// The height plays no part, so the new height that follows can't turn the choice back.
+void arrange(QBoxLayout *layout, int width)
+{
+    const bool under = 2 * layout->itemAt(ButtonsItem)->sizeHint().width() > width;
+    const auto direction = under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    // Stretch works along the direction: downwards it would make the bar take the page's height.
+    layout->setStretch(QuestionItem, under ? 0 : 1);
+}
+
+} // namespace
 
 PermissionBar::PermissionBar(QWidget *parent)
     : QFrame(parent)
@@ -22,18 +66,24 @@
     setAutoFillBackground(true);
     takeNoticeColors();
 
-    auto *layout = new QHBoxLayout(this);
+    // Starts as a row; arrange() turns it when the bar gets its width.
+    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(8, 4, 8, 4);
     m_question = new QLabel(this);
     // The text holds a site's name, so it must not be read as markup.
     m_question->setTextFormat(Qt::PlainText);
+    m_question->setWordWrap(true);
     layout->addWidget(m_question, 1);
     m_allow = new QPushButton(PermissionTexts::allow(), this);
     m_allow->setAccessibleName(PermissionTexts::allow());
     m_block = new QPushButton(PermissionTexts::block(), this);
     m_block->setAccessibleName(PermissionTexts::block());
-    layout->addWidget(m_allow);
-    layout->addWidget(m_block);
+    // A row of their own, so the buttons stay side by side under the question as well.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_allow);
+    buttons->addWidget(m_block);
+    layout->addLayout(buttons);
     hide();
 
     connect(m_allow, &QPushButton::clicked, this, [this] { answer(true); });
@@ -46,6 +96,9 @@
     // other roles it inherits; its own change of colours comes back here too.
     if (event->type() == QEvent::PaletteChange && !m_takingColors)
         takeNoticeColors();
+    // width() is the new one by now, and the layout places its items after this event.
+    if (event->type() == QEvent::Resize)
+        arrange(static_cast<QBoxLayout *>(layout()), width());
     return QFrame::event(event);
 }
 
@@ -90,7 +143,8 @@
 {
     // Visibility counts the parents too: in a hidden window the answer is empty even with
     // questions queued.
-    return isVisible() ? m_question->text() : QString();
+    // The label's text has break marks in it; its accessible name is the plain question.
+    return isVisible() ? m_question->accessibleName() : QString();
 }
 
 void PermissionBar::answer(bool granted)
@@ -112,8 +166,9 @@
         return;
     }
     const PermissionRequest &first = m_queue.constFirst();
-    m_question->setText(SiteFeatures::question(first.origin, first.feature));
-    // A screen reader reads the message by its name: the question itself.
-    m_question->setAccessibleName(m_question->text());
+    const QString plain = SiteFeatures::question(first.origin, first.feature);
+    m_question->setText(breakable(plain, SiteFeatures::siteName(first.origin)));
+    // A screen reader reads the message by its name: the question itself, without break marks.
+    m_question->setAccessibleName(plain);
     show();
 }
